The terminal guard keeps each text that its signal handlers send as a byte array with its length in a separate variable. For the initial plain text, that length is a 10 counted by hand, so rewording the text without recounting would send a cut or overlong sequence. The rule that the length is 0 while the bytes change is repeated wherever a text is replaced. Please keep the bytes and length of the armed and plain texts together, with that rule in one place, and have no text length counted by hand. What reaches the terminal, and when, must stay the same.

The guard has two texts that a restore can send: the armed give-back text and the plain text used when nothing is armed. Each is stored as a `char` array of `TermGuardMaxGiveBack` bytes beside a `volatile sig_atomic_t` length, and nothing in the types says that the two belong together. Every function that sends or replaces a text has to name both variables and use them in the right order.

The weakest spot is the initial plain text. `PlainText` starts as the escape sequences for a colour reset and a visible cursor, and `PlainLen` starts as the literal 10. That number is correct today: the first sequence is 4 bytes and the second is 6. It is correct only because somebody counted, though. If the text grows by one sequence and the 10 stays, a restore sends a cut sequence; if the text shrinks, it sends trailing NUL bytes. The compiler accepts both.

The second weakness is the repeated replacement protocol. `TermGuardArm` and `TermGuardDisarm` each set a length to 0, compute a clamped size with `std::min`, copy with `std::memcpy`, and store the new length through a cast. The order matters, because a handler can run between any two of these steps and must not pair an old length with new bytes. This is a rule about the data, yet it is written out by hand in two functions, and neither says why the zero comes first.

The same pointer-and-length style runs through `Send`, which takes a `const char*` and a `std::size_t`. Its callers in `RestoreTerminal` cast a `sig_atomic_t` back to `std::size_t`, and `OnStopSignal` passes `sizeof bottom - 1`. None of these is wrong, but each is a small calculation that the reader has to check and that a proper text type makes unnecessary.

I want one small class, `TSignalText`, that owns the bytes and the length. `Set` holds the whole protocol: length to 0, copy, then the new length. `Clear`, `Empty` and `View` cover the other operations the guard needs. With the members private, no function can change the bytes without going through the zero-length step, and the comment explaining that step has one obvious home.

`std::string` is not an option for the storage, because assigning to it may allocate or release memory, and a handler could interrupt that halfway. The fixed array and the `volatile sig_atomic_t` length therefore stay as they are inside the class. `std::string_view` does suit the reading side: it is only a pointer and a size, so building one in a handler calls nothing that is unsafe there. `Send` can take it by value and pass `data()` and `size()` to `write`.

For the initial text, I give the class a constructor that takes a string literal by reference to array and derives the length from the array bound. For the colour reset and cursor text, the bound `N` is 11 including the terminating NUL, so `Len` becomes 10, the same value as the literal now. A `static_assert` rejects a literal longer than the buffer. The constructor is `constexpr`, so the object can be ready through constant initialization, as the plain array and integer are. That matters because the guard runs before `main`, and the text should not depend on the order of dynamic initializers.

The copying itself becomes `text.copy(Bytes, MaxSize)`, which copies at most `MaxSize` characters and returns how many it copied. That is exactly the clamped size both functions compute now, so `std::min` and `std::memcpy` have no further use here and their headers can go. Take a give-back text of 300 bytes, with `TermGuardMaxGiveBack` at 256. Under the present lines `n` is 256, 256 bytes are copied and `ArmedLen` is 256. With `Set`, `copy` returns 256 and `Len` is 256, so a restore sends the same first 256 bytes.

The empty text is the other case to follow through. The screen output code passes an empty string to `TermGuardDisarm` when it never took the terminal. Today that makes `PlainLen` 0, and a restore calls `Send` with a length of 0. With the class, `copy` returns 0, `View` is an empty view over a valid buffer, and `Send` still issues a zero-length `write`. I keep that call rather than adding a shortcut, since the aim is to leave the output path alone.

`TermGuardArm` needs some care because of `ArmedAltScreen`. At present the flag is stored after the bytes and before the length becomes non-zero. If I only called `Set` and stored the flag afterwards, a stop signal in between could see the new text with the old flag and wrongly move, or fail to move, the shell's cursor. So the function clears the armed text first, stores the flag, and then calls `Set`. `OnStopSignal` consults the flag only when the armed text is not empty, so it never sees a mismatched pair. The second zeroing inside `Set` is redundant there but harmless.

`TermGuardDisarm` keeps its order as well: the armed text is emptied before the plain one is replaced. A handler that runs during the replacement finds both empty and sends neither, as it does now. `RestoreTerminal` also keeps its sequence of sending the armed text and then emptying it, so the text still goes out once. The test `ArmedLen > 0` becomes `!Empty()`, which is equivalent because the length is only ever 0 or a copied size.

In `OnStopSignal` the cursor text becomes a `constexpr std::string_view`. Its size is worked out at compile time, 10 bytes for the move to row 999 and the line ending, which is what `sizeof bottom - 1` gives today. I prefer the `constexpr` variable to passing the literal straight to `Send`, because it guarantees that no length is calculated inside the handler.

I am leaving two things alone. The clean-up list next to these texts is also an array with a count, but it is a stack of function pointers that grows and shrinks one entry at a time, so the text class does not fit it. I am also not changing how strongly the compiler orders the plain byte copy against the volatile length stores. The class keeps the same kind of accesses in the same order, and any strengthening would be a separate decision that now has a single function to go into.

The public functions keep their signatures, so the code that arms, disarms and asks `TermGuardArmed` compiles as before. A test should pin the bytes that reach the terminal: a restore before anything is armed sends the 10-byte plain text, an armed text goes out once with the plain text on the next restore, a 300-byte text arrives as its first 256 bytes, and disarming with an empty string leaves a restore silent. A stop is worth checking with `altScreen` both true and false, since the cursor text must follow only when it is false.

@@ -6,10 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "term/term_events.h"
 
@@ -29,10 +29,50 @@
 termios RawTerm{};
 volatile sig_atomic_t HaveStartTerm = 0;
 
+// A text that the main thread sets and the signal handlers send. It lives in
+// a fixed buffer, since a handler may interrupt the main thread anywhere and
+// must not meet a half-done allocation.
+class TSignalText {
+public:
+    static constexpr std::size_t MaxSize = TermGuardMaxGiveBack;
+
+    TSignalText() = default;
+
+    // From a string literal, its length taken from the array; constexpr, so
+    // that the text is there before any dynamic initializer runs.
+    template <std::size_t N>
+    constexpr explicit TSignalText(const char (&literal)[N]) : Len(static_cast<sig_atomic_t>(N - 1)) {
+        static_assert(N - 1 <= MaxSize, "the text does not fit the buffer");
+        for (std::size_t i = 0; i + 1 < N; ++i) Bytes[i] = literal[i];
+    }
+
+    // Replaces the text, cut to MaxSize. The length is 0 while the bytes
+    // change: a signal in between sends nothing rather than a mixture.
+    void Set(std::string_view text) {
+        Len = 0;
+        const std::size_t n = text.copy(Bytes, MaxSize);
+        Len = static_cast<sig_atomic_t>(n);
+    }
+
+    void Clear() { Len = 0; }
+
+    bool Empty() const { return Len == 0; }
+
+    std::string_view View() const { return std::string_view(Bytes, static_cast<std::size_t>(Len)); }
+
+private:
+    char Bytes[MaxSize] = {};
+    volatile sig_atomic_t Len = 0;
+};
+
 // What a restore sends while nothing is armed: at first the colours back to
 // the terminal's own and the cursor shown.
-char PlainText[TermGuardMaxGiveBack] = "\x1b[0m\x1b[?25h";
-volatile sig_atomic_t PlainLen = 10;
+TSignalText PlainText("\x1b[0m\x1b[?25h");
+
+// The armed give-back text, empty while disarmed, and whether the picture
+// goes with it; the flag counts only while the text is not empty.
+TSignalText ArmedText;
+volatile sig_atomic_t ArmedAltScreen = 0;
 
 TExitCleanup Cleanups[TermGuardMaxCleanups] = {};
 volatile sig_atomic_t CleanupCount = 0;
@@ -47,33 +87,27 @@
 // could be opened.
 constexpr int GiveBackWaitMs = 100;
 
-void Send(const char* text, std::size_t len) {
+void Send(std::string_view text) {
     ssize_t n;
     if (GiveBackFd >= 0) {
-        n = write(GiveBackFd, text, len);
+        n = write(GiveBackFd, text.data(), text.size());
     } else {
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
         if (poll(&out, 1, GiveBackWaitMs) != 1 || (out.revents & POLLOUT) == 0) return;
-        n = write(STDOUT_FILENO, text, len);
+        n = write(STDOUT_FILENO, text.data(), text.size());
     }
     static_cast<void>(n);
 }
-
-// The armed give-back text; its length is 0 while disarmed. Set from the
-// main thread only, read from the handlers.
-char ArmedText[TermGuardMaxGiveBack];
-volatile sig_atomic_t ArmedLen = 0;
-volatile sig_atomic_t ArmedAltScreen = 0;
 
 // The armed text goes once: after it the terminal is the shell's until the
 // screen takes it again.
 void RestoreTerminal() {
     if (!HaveStartTerm) return;
-    if (ArmedLen > 0) {
-        Send(ArmedText, static_cast<std::size_t>(ArmedLen));
-        ArmedLen = 0;
+    if (!ArmedText.Empty()) {
+        Send(ArmedText.View());
+        ArmedText.Clear();
     } else {
-        Send(PlainText, static_cast<std::size_t>(PlainLen));
+        Send(PlainText.View());
     }
     tcsetattr(STDOUT_FILENO, TCSANOW, &StartTerm);
 }
@@ -137,10 +171,10 @@
 void OnStopSignal(int) {
     const int saved = errno;
     if (HaveStartTerm && InForeground()) {
-        const bool altScreen = ArmedLen > 0 && ArmedAltScreen;
+        const bool altScreen = !ArmedText.Empty() && ArmedAltScreen;
         RestoreTerminal();
-        constexpr char bottom[] = "\x1b[999;1H\r\n";
-        if (!altScreen) Send(bottom, sizeof bottom - 1);
+        constexpr std::string_view bottom = "\x1b[999;1H\r\n";
+        if (!altScreen) Send(bottom);
     }
     raise(SIGSTOP);
     errno = saved;
@@ -220,19 +254,15 @@
 }
 
 void TermGuardArm(const std::string& giveBack, bool altScreen) {
-    ArmedLen = 0;
-    const std::size_t n = std::min(giveBack.size(), static_cast<std::size_t>(TermGuardMaxGiveBack));
-    std::memcpy(ArmedText, giveBack.data(), n);
+    // Empty first, so that no handler sees the flag with the wrong text.
+    ArmedText.Clear();
     ArmedAltScreen = altScreen ? 1 : 0;
-    ArmedLen = static_cast<sig_atomic_t>(n);
+    ArmedText.Set(giveBack);
 }
 
 void TermGuardDisarm(const std::string& plain) {
-    ArmedLen = 0;
-    PlainLen = 0;
-    const std::size_t n = std::min(plain.size(), static_cast<std::size_t>(TermGuardMaxGiveBack));
-    std::memcpy(PlainText, plain.data(), n);
-    PlainLen = static_cast<sig_atomic_t>(n);
-}
-
-bool TermGuardArmed() { return ArmedLen > 0; }
+    ArmedText.Clear();
+    PlainText.Set(plain);
+}
+
+bool TermGuardArmed() { return !ArmedText.Empty(); }
